When the many-runs test finds that the process holds more after the last run than after the warm-up, its output gives only the total difference. Nobody can tell from that whether something leaks on every run or was set up once, late, and then stayed. These call for quite different searches. Please have the test also say how handles, threads, heap and peak memory grew over equal, consecutive parts of the measured runs, for each data row, leaving out the memory figures where memory can't be told. What the test accepts or rejects as growth should stay the same.

The test takes one `Held` when `run == warmUp` and another when it calls `compare` after the loop. The comment at the top says that `compare` prints the differences before asserting on them, so a failure does come with numbers. They are differences between two points in time only, and everything that happened between those points is folded into one figure per quantity.

That is too little to act on. Suppose the heap ends 90,000 bytes higher in the usual size, where `runs` is 10 and `warmUp` is 4. If each of the six measured runs kept 15,000 bytes, there is a leak per run. If a cache was filled once in run 7, there is no leak and the warm-up is perhaps too short. Under the present lines both cases yield the same pair of snapshots and therefore the same total of 90,000.

I want samples at regular distances, beginning with the warm-up one. Three stretches suit both sizes: 10 minus 4 is 6 runs, which gives stretches of 2, and 200 minus 20 is 180 runs, which gives stretches of 60. Three is also the smallest number that makes a pattern readable: growth in all three stretches suggests a leak, while growth in just one suggests a single step. In the example above, the leak reads 30,000 bytes in each of runs 5 to 6, 7 to 8 and 9 to 10, while the cache reads 0, 90,000 and 0.

The condition in the loop becomes `run >= warmUp && (run - warmUp) % stretch == 0`. In the usual size it holds for runs 4, 6, 8 and 10, and in the full size for runs 20, 80, 140 and 200. Run 4 or 20 is exactly where the old condition held, so the first sample can replace the separate `before` variable. Keeping both would mean two snapshots of the same moment. The comment about the first runs' one-time set-up still applies, but to the first sample only, so its wording has to say that.

If somebody later changes the sizes so that the measured runs no longer divide by three, the last few runs would fall outside every stretch and the output would mislead without any sign of it. A `QCOMPARE` on the remainder, before the window is even made, states that assumption and fails at once. With the present sizes the remainder is 0 in both cases, so the check passes.

Printing a figure after every run would be the obvious alternative. In the full size that is 180 lines per data row, most of them noise from the allocator, and the reader would have to add them up to see a trend. Asserting on each stretch is also tempting, but I don't want it: the heap and the thread count can move up and down for a while without anything being wrong, and a limit per stretch would need a justification that I don't have. The stretches are there for diagnosis, and the verdict stays with `compare`.

The test measures its own process, so the bookkeeping must not disturb it. The vector reserves room for `stretches + 1` samples before the loop, hence before the first sample, and `push_back` doesn't allocate during the measured runs. The clock does cover the three additional samples now, where it covered a single one before. Each sample only reads figures of the process, which is probably negligible beside a run that starts four simulators.

The final `Held()` passed to `compare` stays a fresh snapshot taken at the call, as it is today, instead of becoming the last sample. The three stretches may therefore add up to slightly more or less than the totals that `compare` prints, because reporting the time and, with export, reading the result file lie between the two. I accept that small difference to keep the snapshot behind the verdict where it is. The stretches are printed just before `compare`, so they are already in the output if one of its assertions fails.

Memory needs one distinction. `Footprint::tellsMemory()` is false under the address and thread sanitizers, where the heap figure says nothing. A row of zeros there would look like a clean result, so the new output leaves heap and peak out in that case and names handles and threads alone. The peak is a maximum that only rises unless it is reset, so its figure per stretch tells in which stretch a new maximum was reached.

The output names the runs and the data tag, for instance runs 5 to 6 with export, since both rows print the same kind of line. The comment in `Held` speaks of assigning `Held()`, which no longer happens, so it should say that every `Held()` is a new snapshot. The comment at the top should mention the samples in between and why they are printed. No further test is needed: the existing rows exercise the new output in both analysis modes.

@@ -2,7 +2,8 @@
  * Runs the same four cases many times in one window, with and without export, and checks that
  * handles, threads, heap and peak memory stop growing once warmed up. Every row is checked after
  * each run. Held snapshots taken at the end of the warm-up run and after the last run go to
- * compare, which prints the differences before asserting on them.
+ * compare, which prints the differences before asserting on them. Samples in between are printed
+ * stretch by stretch and not asserted on: they tell growth in every run from a single late step.
  */
 #include "app/startup.h"
 #include "tests/load/footprint.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using Analysis = CLoadWindow::Analysis;
 
@@ -31,13 +33,45 @@
 /// What the process holds at this moment.
 struct Held
 {
-    // Each member samples the process when a Held is made, so assigning Held() takes a new
-    // snapshot.
+    // Each member samples the process when a Held is made, so every Held() is a new snapshot.
     int handles = Footprint::handles();
     int threads = Footprint::threads();
     long heap = long(Footprint::heapBytes());
     long peak = Footprint::peakKiB();
 };
+
+/// What the process held at the end of a run.
+struct Sample
+{
+    int run = 0;
+    Held held;
+};
+
+/// The runs after the warm-up are told in this many parts of equal length.
+constexpr int stretches = 3;
+
+/// Says what the process held more at the end of each stretch than at its start.
+void sayStretches(const std::vector<Sample>& samples)
+{
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        const Sample& from = samples[next - 1];
+        const Sample& to = samples[next];
+        QString more = QStringLiteral("%1 handles, %2 threads")
+                           .arg(to.held.handles - from.held.handles)
+                           .arg(to.held.threads - from.held.threads);
+        // Zeros would look like a good result where memory can't be told.
+        if (Footprint::tellsMemory()) {
+            more += QStringLiteral(", %1 bytes of heap, %2 KiB of peak")
+                        .arg(to.held.heap - from.held.heap)
+                        .arg(to.held.peak - from.held.peak);
+        }
+        sayFigure(QStringLiteral("held more in runs %1 to %2 %3")
+                      .arg(from.run + 1)
+                      .arg(to.run)
+                      .arg(QLatin1String(QTest::currentDataTag())),
+                  more);
+    }
+}
 
 } // namespace
 
@@ -66,22 +100,27 @@
     QFETCH(Analysis, analysis);
     const int runs = sized(10, 200);
     const int warmUp = sized(4, 20);
+    // Else the last runs would be in no stretch.
+    QCOMPARE((runs - warmUp) % stretches, 0);
+    const int stretch = (runs - warmUp) / stretches;
     CLoadWindow window(plainDeck(13), analysis);
     window.prepare();
     // Two values by two give four cases, in the folders Job0 to Job3.
     CLoadWindow::vary({2, 2});
     window.generate();
-    Held before;
+    // Has its room before the first sample, so that it isn't counted as growth itself.
+    std::vector<Sample> samples;
+    samples.reserve(stretches + 1);
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
         window.run(concurrency);
         // Output accumulates, so after run 5 each row must hold its line five times.
         QCOMPARE(window.firstWrongRow(run), -1);
-        if (run == warmUp) {
-            // Taken at the end of the warm-up run, so what the first runs set up once isn't
-            // counted as growth.
-            before = Held();
+        if (run >= warmUp && (run - warmUp) % stretch == 0) {
+            // The first sample is taken at the end of the warm-up run, so what the first runs set
+            // up once isn't counted as growth.
+            samples.push_back({run, Held()});
         }
     }
     sayMilliseconds(QStringLiteral("%1 runs of 4 cases, %2")
@@ -94,7 +133,9 @@
         QVERIFY(readFile(window.caseRoot() + QStringLiteral("/Job3/results.csv"))
                     .startsWith("EXTRACTED DATA"));
     }
-    compare(before, Held(), runs - warmUp);
+    // Said first, since compare ends at the first figure that is wrong.
+    sayStretches(samples);
+    compare(samples.front().held, Held(), runs - warmUp);
 }
 
 void ManyRunsTest::compare(const Held& before, const Held& after, int runs)
